The treemap draws its tiles without any text, so the user cannot tell what a large tile is without pointing at it or selecting it. Let the user have names written on the map: a file's name on its tile, and the number of small files on a tile that gathers them. A name too long for its tile should be shortened, a tile with too little room should stay blank, and the size in bytes should follow where it fits. Provide a switch for this beside the cushions checkbox, off at first so the map looks as it does today.

The canvas paints three things: the picture stretched over its rectangle, an outline around the selected tile, and a frame when it has focus. None of them is text. The class comment says the same: the canvas paints the picture with the selected tile outlined, and turns mouse and keys into hover, selection and zoom. The largest file on the map is therefore an anonymous coloured rectangle until the user points at it or selects it, although it is usually the one thing the user wants to identify.

The data for a name is already at hand. Each TreemapTile carries its rect, its item, its kind, its bytes and, for a rest tile, a count. The model behind the view gives rawPath and category for an item. What is missing is a step that decides which tiles have room for text and then paints it.

The first question is where the text should be painted. One choice is to write it into the picture on the worker thread, together with the shading. That ties the text to the drawing: switching names on or off would need a whole new layout and shading for the same tiles. I prefer to paint names in paintEvent over the finished picture. The switch then sets a flag and calls update(), and no drawing starts.

Painting on the canvas also fits the constraint that already governs the outline. Tile rectangles are in picture coordinates, so the outline appears only when picture.size() == size(). Names need exactly the same condition, because while a stale picture is stretched their rectangles no longer match what is on screen. I compute the comparison once as fits and use it for both, so names disappear during a resize as the outline does, and return with the next picture.

Not every tile should be considered. A folder's area is covered by the tiles of its contents, so a folder name would lie across its children's names. I skip TileKind::Folder and label file tiles and rest tiles. A file tile gets the last component of its path, because the full path would rarely fit. A rest tile has no single name, so it gets its count followed by "small files".

A tile qualifies by measurement, not by a fixed pixel size. I shrink its rectangle by a margin of 3 on each side and require one line of text in height and five average characters in width. Suppose the font has a line height of 16 and an average character width of 7. A tile of 120 by 40 leaves 114 by 34, which passes the width limit of 35 and holds two lines, since 34 is at least 32. A tile of 40 by 40 leaves a width of 34, so it stays blank.

With the present code both of those tiles show only their fill, whatever their size. With names switched on, the 120 by 40 tile for a file at /data/video/holiday.mkv shows holiday.mkv, and its byte count on the second line if that number is at most 114 wide. With names off, the switch's initial state, both tiles look as they do now.

The two lines deserve different treatment when they do not fit. A long name is cut in the middle, which keeps its beginning and usually its extension, and the extension tells the user most about a file. A byte count must not be cut, because a shortened number can be misread as a different one. So the size is either written whole or left out, and it is left out too when the tile is too low for a second line.

Legibility is the next concern. Tiles have different category colours, and cushion shading varies the brightness inside one tile, so no single text colour works everywhere. I pick black or white from the grey value of the tile's category colour, then paint the text first in the opposite colour, shifted by one pixel, and once more in place. The shifted copy keeps an edge around the letters where the shading comes close to the text colour, and the one pixel shift stays within the margin of 3.

Cost matters because the canvas repaints for reasons unrelated to the tiles, for example each time focus arrives or leaves. Building paths and shortening text on each of those repaints would be wasteful. I keep the prepared labels in the canvas and rebuild them only when m_shownGeneration differs from the generation they were made for. The view records that number for the picture it shows, so labels and picture change together. After a zoom, the names already on screen still describe the old picture until the new one arrives.

There is one other way for the labels to go stale. They are measured in the canvas's font, so a font change makes both the choice of tiles and the shortened texts wrong even though the picture is the same. I handle QEvent::FontChange in changeEvent by resetting the recorded generation to 0, which forces a rebuild at the next paint. The generation counter starts at 0 and each drawing should take a higher number, so 0 should never belong to a shown picture. The base class still receives the event and, as Qt does for a font change, schedules the repaint.

The switch belongs next to the cushions checkbox, since both control how the map looks. That checkbox sits in the second legend row at column 8 and spans two columns, and column 10 only takes the stretch. I put the new checkbox into column 10 and move the stretch to column 11. The legend keeps its two rows, so it should take no height from the map. I give the checkbox no mnemonic, because the window around the view probably uses several letters already and a clash would spoil an existing shortcut.

The public surface of TreemapView does not need to grow. The flag concerns only painting, so it lives in the canvas, and the checkbox calls the canvas directly. The folder size window and the benchmark, which call setData, selectRow and zoomTo, are not affected. The outline is still painted after the names, so a selected tile remains clearly marked even when its text reaches close to the edge.

A test can find the checkbox by its object name, wait for a current picture and grab the canvas with names off and on. The two grabs should differ for a map with one large file, and the grab should return to the first one after switching off again. It should also check that isPictureCurrent() stays true across the switch, because that shows no new drawing has started. A tile narrower than the limit should look the same in both states, and setting a larger font while names are shown should change which tiles are labelled.

@@ -3,9 +3,9 @@
  * latest picture, and a colour legend. render() bumps a shared atomic generation counter and hands
  * layout and shading to a QtConcurrent task. When the task finishes, its watcher passes the
  * picture to pictureDone, which keeps it only if no newer drawing has started since. TreemapCanvas
- * paints that picture and turns mouse and key input into the view's hoverAt, choose, zoomIn,
- * zoomOut and moveSelection. The selection is stored as a model item rather than a tile index, so
- * it survives each new layout.
+ * paints that picture, writes names on the tiles with room for them when asked to, and turns mouse
+ * and key input into the view's hoverAt, choose, zoomIn, zoomOut and moveSelection. The selection
+ * is stored as a model item rather than a tile index, so it survives each new layout.
  */
 #include "foldersize/ui/treemapview.h"
 
@@ -14,6 +14,7 @@
 #include "foldersize/engine/foldersizereport.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,8 +29,8 @@
 
 namespace foldersize {
 
-// The map: paints the latest picture, with the selected tile outlined, and turns mouse and
-// keys into hover, selection and zoom.
+// The map: paints the latest picture, with names on its tiles if they are switched on and the
+// selected tile outlined, and turns mouse and keys into hover, selection and zoom.
 class TreemapCanvas : public QWidget
 {
 public:
@@ -42,6 +43,14 @@
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(40, 40);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    bool namesShown() const { return m_namesShown; }
+    // Names are painted over the finished picture, so switching them starts no new drawing.
+    void setNamesShown(bool on)
+    {
+        m_namesShown = on;
+        update();
     }
 
 protected:
@@ -57,11 +66,14 @@
         }
         // A stale picture is stretched until the new one arrives.
         p.drawImage(rect(), picture);
+        // Tile rectangles are in picture coordinates, so the names and the outline are drawn only
+        // when the picture is not being stretched.
+        const bool fits = picture.size() == size();
+        if (m_namesShown && fits)
+            paintNames(p);
         const qint32 tile = selectedTile();
-        // Tile rectangles are in picture coordinates, so the outline is drawn only when the
-        // picture is not being stretched. A white line under a black dashed one keeps it visible
-        // over any fill.
-        if (tile >= 0 && picture.size() == size()) {
+        // A white line under a black dashed one keeps the outline visible over any fill.
+        if (tile >= 0 && fits) {
             p.setPen(QPen(Qt::white, 2));
             p.drawRect(m_view->m_tiles[size_t(tile)].rect.adjusted(1, 1, -1, -1));
             p.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -121,6 +133,13 @@
         default:
             QWidget::keyPressEvent(e);
         }
+    }
+    // Names are measured in the canvas's font, so a new font means choosing and cutting them again.
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::FontChange)
+            m_labelGeneration = 0;
+        QWidget::changeEvent(e);
     }
     void focusInEvent(QFocusEvent *e) override
     {
@@ -145,7 +164,81 @@
         return -1;
     }
 
+    // The text of one tile, ready to paint.
+    struct Label
+    {
+        QRectF rect;  // the tile without its margin
+        QString name; // cut to the width of rect
+        QString size; // empty when there is no room for it
+        bool onLight; // the tile's colour is light, so the text is black
+    };
+
+    // The gap between a tile's edge and its text, and the narrowest tile worth a name, in
+    // average characters.
+    static constexpr double kLabelMargin = 3.0;
+    static constexpr int kLabelLeastChars = 5;
+
+    // A file's name without its folder, or how many files a rest tile stands for.
+    QString tileName(const TreemapTile &t) const
+    {
+        if (t.kind == TileKind::Rest)
+            return TreemapView::tr("%1 small files").arg(t.count);
+        const QByteArray path = m_view->m_data->model.rawPath(t.item);
+        return core::displayName(core::decodePath(path.mid(path.lastIndexOf('/') + 1)));
+    }
+
+    // Prepares the labels of the shown picture. Folder tiles get none, since the tiles inside
+    // them cover their space.
+    void rebuildLabels()
+    {
+        m_labels.clear();
+        m_labelGeneration = m_view->m_shownGeneration;
+        const QFontMetricsF metrics(fontMetrics());
+        const double line = metrics.height();
+        const double least = kLabelLeastChars * metrics.averageCharWidth();
+        for (const TreemapTile &t : m_view->m_tiles) {
+            if (t.kind == TileKind::Folder)
+                continue;
+            const QRectF room = t.rect.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+            if (room.width() < least || room.height() < line)
+                continue;
+            // Cut in the middle, so that the extension stays readable.
+            const QString name = metrics.elidedText(tileName(t), Qt::ElideMiddle, room.width());
+            // A cut number would read as another number, so the size is shown whole or not at all.
+            QString size = formatBytes(t.bytes);
+            if (room.height() < 2 * line || metrics.horizontalAdvance(size) > room.width())
+                size.clear();
+            const FileCategory category =
+                t.kind == TileKind::Rest ? FileCategory::SmallFiles : m_view->m_data->model.category(t.item);
+            m_labels.push_back({room, name, size, qGray(categoryColour(category)) > 127});
+        }
+    }
+
+    // The labels are kept between paints and prepared again only for a new picture or font.
+    void paintNames(QPainter &p)
+    {
+        if (m_labelGeneration != m_view->m_shownGeneration)
+            rebuildLabels();
+        const double line = QFontMetricsF(fontMetrics()).height();
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine;
+        for (const Label &label : m_labels) {
+            const QRectF second = label.rect.adjusted(0, line, 0, 0);
+            // First a shadow in the opposite colour, one pixel right and down, then the text; the
+            // shadow keeps it readable where a cushion is shaded.
+            for (const int shift : {1, 0}) {
+                p.setPen((shift == 0) == label.onLight ? Qt::black : Qt::white);
+                p.drawText(label.rect.translated(shift, shift), flags, label.name);
+                if (!label.size.isEmpty())
+                    p.drawText(second.translated(shift, shift), flags, label.size);
+            }
+        }
+    }
+
     TreemapView *m_view;
+    bool m_namesShown = false;
+    std::vector<Label> m_labels;
+    // The picture m_labels belong to; 0 is never a shown picture, so it forces a rebuild.
+    quint64 m_labelGeneration = 0;
 };
 
 namespace {
@@ -209,7 +302,14 @@
     cushions->setChecked(m_cushions);
     connect(cushions, &QCheckBox::toggled, this, &TreemapView::setCushions);
     legendLayout->addWidget(cushions, 1, 8, 1, 2);
-    legendLayout->setColumnStretch(10, 1);
+    // In the same row as the cushions, so the legend keeps its two rows.
+    auto *names = new QCheckBox(tr("Names"), legend);
+    names->setObjectName(QStringLiteral("treemapNames"));
+    names->setToolTip(tr("Write names on the tiles with room for them"));
+    names->setChecked(m_canvas->namesShown());
+    connect(names, &QCheckBox::toggled, m_canvas, [this](bool on) { m_canvas->setNamesShown(on); });
+    legendLayout->addWidget(names, 1, 10);
+    legendLayout->setColumnStretch(11, 1);
     layout->addWidget(legend);
     // Focus given to the view passes to the canvas, which handles the keys.
     setFocusProxy(m_canvas);
